The texture stage cases in the fixed-function GL tests draw every quad with one opaque vertex colour, so an operation that weighs its arguments by the diffuse alpha cannot be told from a plain selection. Several operations that the device offers have no case here at all: the second-argument selection, the fourfold product, the signed and smooth additions, the other alpha blends and the four combined modulate-and-add forms. Please cover these on the real device, along with a few more alpha-channel results, so that a wrong formula or alpha source shows up as a wrong pixel.

The table in TextureStagesCombineTheirArguments is the place where this file pins down stage arithmetic. Each StageCase holds a name, a setup and an expected pixel. The loop binds the two single-texel textures, runs the setup, draws the quad and compares every pixel with the expected value. The approach is sound, but the set of inputs is narrower than the set of operations the device offers.

The narrowness comes from the draw call. The loop always calls drawScreenQuad(D), and D is 0xFFFFFF80, whose alpha is 0xFF. The existing blend by the texture's alpha works because T0 carries alpha 0x80. Any operation that reads the diffuse alpha sees exactly one, which is the value at which a blend degenerates into selecting its first argument.

BlendDiffuseAlpha shows this concretely. With Tx and Di as arguments and D as the vertex colour, the weight of the texture is 1 and the weight of the diffuse colour is 0. The result is 0x80804020, which is T0 itself, and SelectArg1 on the texture gives the same pixel. A case written that way would pass even if the backend ignored the diffuse alpha entirely.

With a vertex colour of 0x40C08040 the same operation separates its inputs. The weight is 0x40 / 0xFF, about a quarter, so red is a quarter of 0x80 plus three quarters of 0xC0, which is 0xB0. Green comes to 0x70 and blue to 0x38, and alpha stays at the texture's 0x80. The expected pixel 0x80B07038 matches neither argument, and it also differs from a blend with the weights swapped.

So the table needs a vertex colour per case. I give StageCase a fourth member, diffuse, with a default member initialiser, and the loop draws c.diffuse. Because the member comes last and has a default, the existing rows keep their three initialisers and are still drawn with 0xFFFFFF80. Their expected values do not have to move.

The default needs a name that is visible before the struct, while D is local to the test body. I put the value in kStageDiffuse and let D refer to it, so the number is written once. The translucent colour is only needed by the rows, so it stays a local constant, Dq, beside T0, T1 and D. The two comments that call D the only vertex colour have to be corrected as well.

A second test with its own table is the obvious alternative. It would need the stage and alpha lambdas, the texture constants and the loop again, or all of them lifted out of the test body. The new rows ask the same question as the present ones, so they belong in the same table, and SCOPED_TRACE(c.name) already tells failures apart.

I also considered changing D itself to a translucent colour. That would make many rows stronger at once, but it would change the expected value of every row whose result depends on the diffuse colour, including the default product and the temp case. Rewriting checks that are correct today only to fit a new input is a poor trade, so the opaque colour stays as the default.

The formulas are the usual fixed-function ones that these operation names stand for. AddSigned is the sum minus a half, AddSigned2x doubles that, and AddSmooth is the sum minus the product. The combined forms take both colour and alpha from argument 1: ModulateAlphaAddColor is colour 1 plus alpha 1 times colour 2, and ModulateColorAddAlpha is the product plus alpha 1. The two Inv forms complement alpha 1 or colour 1 in the product. The backend probably implements exactly these, and running the table is what confirms it.

Input choice matters for the combined forms. With the texture as argument 1, its alpha of about a half is nearly its own complement, so ModulateAlphaAddColor and ModulateInvAlphaAddColor would give almost the same pixel. I therefore make the diffuse colour argument 1, since its alpha of a quarter is far from three quarters. The two results are then 0x80E09048 and 0x80FFB058, which no tolerance of one step can confuse.

The alpha sources need the same care. BlendFactorAlpha keeps the opaque vertex colour and uses a factor alpha of 0x40, so taking the diffuse or texture alpha by mistake gives a different pixel. BlendCurrentAlpha runs in stage 1, where the current alpha is the 0x80 left by stage 0, while T1 and D both carry 0xFF. With a blue factor the right answer is 0x80402088, whereas either wrong source would give pure blue in the colour channels.

Rounding is the main edge case. The half in AddSigned is 127.5 steps, so red for T0 and Dq is 192.5 and green is 64.5. I expect 0xC0 and 0x40, and a device that rounds either way stays within one step. Blue is 32 + 64 - 127.5, which is negative, so the same row also checks the clamp at zero. The doubled form saturates red, puts green at 129 and again clamps blue.

For the alpha channel I add a subtraction, a smooth addition and a complemented argument. The subtraction takes the texture's 0x80 from the opaque 0xFF and leaves 0x7F. The other two use Dq: the smooth addition of 0x40 and 0x80 gives 0xA0, and the complement of 0x40 is 0xBF. In all three the colour remains the default product, which shows that the alpha arguments do not leak into it.

I leave PreModulate out, because its effect depends on what the following stage does with its texture, and I have no firm expected pixel for it. SelectArg2 and Modulate4x are simple but belong here, since a mix-up with their neighbours would otherwise go unseen. With Dq the fourfold product gives green 0x80 where a twofold one would give 0x40, so the row pins the scale and not just saturation.

@@ -392,19 +392,26 @@
     expectAll(0xFF00FF00u);
 }
 
+// The vertices' diffuse colour in a stage case that names no other.
+constexpr u32 kStageDiffuse = 0xFFFFFF80u;
+
 struct StageCase {
     const char* name;
     std::function<void(GpuDevice&)> setup;
     u32 expected;
+    // Last and with a default, so that only the cases that need another vertex colour give one.
+    u32 diffuse = kStageDiffuse;
 };
 
-// Each expected value is worked out per channel from T0, T1 and D. For the defaults, red and green
-// of D are 1 and leave 0x80 and 0x40, while blue is 0x20 * 0x80 / 0xFF, about 0x10; alpha is the
-// texture's 0x80.
+// Each expected value is worked out per channel from T0, T1 and the case's diffuse colour. For the
+// defaults, red and green of D are 1 and leave 0x80 and 0x40, while blue is 0x20 * 0x80 / 0xFF,
+// about 0x10; alpha is the texture's 0x80.
 TEST_F(GlFixedTest, TextureStagesCombineTheirArguments)
 {
-    // Texture 0 and 1 are single texels; the vertices' diffuse colour is D.
-    constexpr u32 T0 = 0x80804020u, T1 = 0xFF808080u, D = 0xFFFFFF80u;
+    // Texture 0 and 1 are single texels; the vertices' diffuse colour is D, or Dq where a case
+    // needs a diffuse alpha other than 1. The alpha of Dq is a quarter, so it also differs clearly
+    // from its own complement.
+    constexpr u32 T0 = 0x80804020u, T1 = 0xFF808080u, D = kStageDiffuse, Dq = 0x40C08040u;
     // Sets the colour operation only. Alpha keeps its own defaults, which is why most results
     // still carry alpha 0x80 from texture 0.
     const auto stage = [](GpuDevice& d, u32 s, u32 op, u32 a1, u32 a2) {
@@ -430,6 +437,20 @@
              d.setRenderState(GpuRs::TextureFactor, 0x00102030u);
          },
          0x80906040u},
+        {"signed add",
+         [&](GpuDevice& d) {
+             // The sum less a half: red is 0x80 + 0xC0 - 0x80 and green 0x40 + 0x80 - 0x80, while
+             // blue falls below 0 and is clamped. The half is 127.5 steps; the tolerance absorbs
+             // either rounding.
+             stage(d, 0, AddSigned, Tx, Di);
+         },
+         0x80C04000u, Dq},
+        {"signed add 2x",
+         // Twice the case above: red saturates and green is 2 * 64.5 = 129.
+         [&](GpuDevice& d) { stage(d, 0, AddSigned2x, Tx, Di); }, 0x80FF8100u, Dq},
+        {"smooth add",
+         // The sum less the product, which cannot pass 1: red is 0x80 + 0xC0 - 0x60.
+         [&](GpuDevice& d) { stage(d, 0, AddSmooth, Tx, Di); }, 0x80E0A058u, Dq},
         {"stage 1 modulates its own texture",
          [&](GpuDevice& d) { stage(d, 1, Modulate, Tx, Cu); }, 0x80402008u},
         {"complement", [&](GpuDevice& d) { stage(d, 0, SelectArg1, Tx | GpuTa::Complement, Cu); }, 0x807FBFDFu},
@@ -453,6 +474,11 @@
              d.setTexture(1, nullptr);
          },
          0x80EF8020u},
+        {"modulate 4x",
+         // The plain product is 60, 20 and 08 in hex; four times that saturates red only.
+         [&](GpuDevice& d) { stage(d, 0, Modulate4x, Tx, Di); }, 0x80FF8020u, Dq},
+        {"the second argument alone",
+         [&](GpuDevice& d) { stage(d, 0, SelectArg2, Tx, Di); }, 0x80FFFF80u},
         {"the alpha operation on its own arguments",
          [&](GpuDevice& d) {
              // Alpha is 0x80 times 0x80 as fractions, about a quarter, or 0x40. The colour stays
@@ -461,6 +487,14 @@
              d.setRenderState(GpuRs::TextureFactor, 0x80000000u);
          },
          0x40804010u},
+        {"alpha subtract",
+         // 0xFF - 0x80; the colour is still the default product.
+         [&](GpuDevice& d) { alpha(d, 0, Subtract, Di, Tx); }, 0x7F804010u},
+        {"alpha smooth add",
+         // 0x40 + 0x80 less their product 0x20.
+         [&](GpuDevice& d) { alpha(d, 0, AddSmooth, Di, Tx); }, 0xA0602008u, Dq},
+        {"alpha complement",
+         [&](GpuDevice& d) { alpha(d, 0, SelectArg1, Di | GpuTa::Complement, Tx); }, 0xBF602008u, Dq},
         {"a result kept in temp",
          [&](GpuDevice& d) {
              stage(d, 0, SelectArg1, Tx, Cu);
@@ -490,6 +524,21 @@
              d.setTextureStageState(0, GpuTss::Constant, 0x00000040u);
          },
          0x80804050u},
+        // The four combined forms take both the colour and the alpha of argument 1. That is the
+        // diffuse colour here, because the texture's alpha of a half would hardly tell a form from
+        // its inverse.
+        {"modulate by alpha and add the colour",
+         // Red is 0xC0 + 0x80 / 4.
+         [&](GpuDevice& d) { stage(d, 0, ModulateAlphaAddColor, Di, Tx); }, 0x80E09048u, Dq},
+        {"modulate by the inverse alpha and add the colour",
+         // Three quarters of the texture instead: red saturates, green is 0x80 + 0x30.
+         [&](GpuDevice& d) { stage(d, 0, ModulateInvAlphaAddColor, Di, Tx); }, 0x80FFB058u, Dq},
+        {"modulate the colours and add the alpha",
+         // The product 60, 20, 08 in hex with 0x40 added to each channel.
+         [&](GpuDevice& d) { stage(d, 0, ModulateColorAddAlpha, Di, Tx); }, 0x80A06048u, Dq},
+        {"modulate by the inverse colour and add the alpha",
+         // (1 - D) times the texture is 20, 20, 18 in hex before the 0x40 is added.
+         [&](GpuDevice& d) { stage(d, 0, ModulateInvColorAddAlpha, Di, Tx); }, 0x80606058u, Dq},
         {"dot product fills every channel",
          [&](GpuDevice& d) {
              stage(d, 0, DotProduct3, Tx, Tx);
@@ -498,6 +547,28 @@
          0xFFFFFFFFu},
         {"blend by the texture's alpha",
          [&](GpuDevice& d) { stage(d, 0, BlendTextureAlpha, Tx, Di); }, 0x80BF9F50u},
+        {"blend by the diffuse alpha",
+         // A quarter of the texture and three quarters of the diffuse colour. With the opaque D
+         // this would be the texture alone.
+         [&](GpuDevice& d) { stage(d, 0, BlendDiffuseAlpha, Tx, Di); }, 0x80B07038u, Dq},
+        {"blend by the factor's alpha",
+         [&](GpuDevice& d) {
+             // The same weights from the texture factor, while the diffuse alpha is 1.
+             stage(d, 0, BlendFactorAlpha, Tx, Di);
+             d.setRenderState(GpuRs::TextureFactor, 0x40000000u);
+         },
+         0x80DFCF68u},
+        {"blend by the current alpha",
+         [&](GpuDevice& d) {
+             // Stage 0 leaves 80 40 10 in hex with the alpha 0x80 of texture 0. The alphas of
+             // texture 1 and of the diffuse colour are 1 and would give pure blue.
+             stage(d, 1, BlendCurrentAlpha, Tf, Cu);
+             d.setRenderState(GpuRs::TextureFactor, 0x000000FFu);
+         },
+         0x80402088u},
+        {"blend by the alpha of a premultiplied texture",
+         // The texture counts in full and only the diffuse colour is weighted, by a half.
+         [&](GpuDevice& d) { stage(d, 0, BlendTextureAlphaPm, Tx, Di); }, 0x80E08040u, Dq},
     };
     // Created once and kept for all cases, so they must survive the resets in the loop; they are
     // in the managed pool.
@@ -511,7 +582,7 @@
         m_device->setTexture(0, t0.get());
         m_device->setTexture(1, t1.get());
         c.setup(*m_device);
-        ASSERT_TRUE(drawScreenQuad(D));
+        ASSERT_TRUE(drawScreenQuad(c.diffuse));
         expectAll(c.expected);
     }
 }
